`ItemDialogParts.h` promises lists whose entries can be shown in the windows' language while dialogs still read and write the English words that files keep. The code behind it falls short. `MakeList` has no parameter for that choice, `ShownListWord` is missing, `ShowInList` searches the displayed text, and `ListText` returns the displayed text. A translated list would therefore miss the stored "Yes" and hand back the translation to be saved. Please make the list helpers behave as the header describes, for fixed and editable lists. Lists shown as written must keep working as they do now.

The header declares `MakeList` with a fourth parameter of type `ListEntries`, defaulting to `AsWritten`, and it declares `ShownListWord`. The definition of `MakeList` here still takes three parameters, so it is a different overload from the declared one. A call compiled against the header asks for the four-parameter function, which this definition does not provide. The signature has to match first, and the default argument stays in the header, because repeating it in the definition is an error.

Matching the signature alone is not enough, because the two reading helpers treat the displayed text as the entry. `ShowInList` calls `findText`, which looks at what the combo box displays. `ListText` returns `currentText` for an editable list and `itemText` for a fixed one, and both are also displayed text. That is correct only while the displayed text and the stored word are the same string.

Take a fixed list with the entries "Yes" and "No", displayed as "Ja" and "Nein". With the present helpers, `ShowInList(list, "Yes")` finds no item called "Yes", so the index becomes -1 and the list shows nothing. `ListText` then gives an empty string. If the user picks the first item instead, `ListText` gives "Ja", and the dialog would store a word that files are not meant to hold. With the new helpers, `ShowInList` selects index 0, the user sees "Ja", and `ListText` gives "Yes".

So each translated item needs to carry its written entry beside its displayed text. I store it as item data in `MakeList`, and a small helper, `EntryAt`, returns that data when it exists and the item text otherwise. I could instead translate the displayed text back when reading, but two English words can share one translation, and a reverse lookup could not tell them apart. The item's own data identifies the entry by its index, so that ambiguity does not arise when an item is selected.

I use a role of its own, `Qt::UserRole + 1`, rather than plain `Qt::UserRole`. A dialog may want to attach its own data to items under the default role, and `ListText` must not mistake that data for the entry. I also leave the role empty for lists shown as written. They are still filled by `addItems(entries)`, and if a dialog later changes or adds an item's text, that text remains the entry.

For the lookup I replace `findText` with a loop that compares each written entry with the requested text using `==`. This keeps the comparison exact and case-sensitive, so "Red" still does not find "red", and the first match still wins. For a list shown as written, `EntryAt` falls back to the item text, so the result is the same index as before. I considered `findData` with the new role, but it would miss items that have no data under that role, and I would need a second search for those.

Editable lists need more care, because typing over a selected item does not change `currentIndex`. Suppose "Ja" is selected and the user types "[Flag]" over it. The index is still 0, so returning the entry at the index would wrongly give "Yes". The new `ListText` therefore compares `currentText` with the item text at that index. If they differ, or if the index is -1, it returns the typed text, here "[Flag]". If they agree, it returns the written entry. When the list is shown as written, both branches produce the text in the edit field, which is the present result.

When `ShowInList` gets text that matches no entry, its handling stays as it is: the index becomes -1, and an editable list displays the text through `setEditText`. A stored "Ja" is treated this way too, since it is not a written entry, and an editable list then gives it back unchanged. I do not want the helper to accept translations as stored words, because that would make the meaning of a file depend on the language of the windows.

`ShownListWord` goes through `QCoreApplication::translate` with the context "ListWords". A word without a translation comes back as it was passed, so an untranslated list remains usable in English. Since the words arrive as runtime strings, the translation tool cannot collect them from this call. The catalogues must contain them under that context, and that still has to be checked. Existing calls, such as the one in `FunctionDialog` for its function names, pass three arguments and so get `AsWritten`.

A test should install a small translator that maps "Yes" to "Ja" and build a fixed and an editable list with `ListEntries::Translated`. It should check that the displayed text is "Ja", that `ShowInList` with "Yes" selects the item, and that `ListText` gives "Yes". For the editable list it should also set the edit text to "[Flag]" and expect exactly that back. A list shown as written should be run through the same steps, with a differently cased word that must not match, to pin down today's behaviour.

@@ -4,11 +4,15 @@
  * for a colour or an image file and turn the answer into text. Both pickers return an empty string
  * when nothing was chosen, so callers can keep the old value. The image picker also remembers the
  * chosen file's folder in the settings and starts there next time.
+ *
+ * A list made with ListEntries::Translated displays its entries in the windows' language, while
+ * ShowInList and ListText go on taking and giving the entries as written.
  */
 #include "ItemDialogParts.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +24,29 @@
 #include "Values.h"
 
 namespace dw {
+
+namespace {
+
+// The item role that holds the written entry when a list displays a translation of it. It is not
+// Qt::UserRole itself, so that a dialog's own item data is not taken for the entry.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The entry at `index` as written. An item without data under kEntryRole displays its entry as it
+// is, so there the item's text is the entry.
+QString EntryAt(const QComboBox* list, int index) {
+    const auto written = list->itemData(index, kEntryRole);
+    return written.isValid() ? written.toString() : list->itemText(index);
+}
+
+// The index of the first entry equal to `text`, or -1 when there is none.
+int FindEntry(const QComboBox* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (EntryAt(list, i) == text) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The label is the control's buddy, so its mnemonic moves focus to the control, and the caption
 // doubles as the accessible name; the label is added first, so it sits before the control in the
@@ -33,14 +60,27 @@
     return label;
 }
 
-QComboBox* MakeList(const QString& objectName, const QStringList& entries, bool editable) {
+QString ShownListWord(const QString& word) {
+    // A word without a translation comes back unchanged.
+    return QCoreApplication::translate("ListWords", word.toUtf8().constData());
+}
+
+QComboBox* MakeList(const QString& objectName, const QStringList& entries, bool editable,
+                    ListEntries shown) {
     auto* list = new QComboBox;
     list->setObjectName(objectName);
     list->setEditable(editable);
     // With NoInsert, typed text never becomes a new entry; ListText still returns it through
     // currentText.
     if (editable) list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(entries);
+    if (shown == ListEntries::AsWritten) {
+        list->addItems(entries);
+    } else {
+        for (const QString& entry : entries) {
+            list->addItem(ShownListWord(entry));
+            list->setItemData(list->count() - 1, entry, kEntryRole);
+        }
+    }
     list->setMaxVisibleItems(16);
     return list;
 }
@@ -52,8 +92,9 @@
 }
 
 void ShowInList(QComboBox* list, const QString& text) {
-    // The match is exact and case-sensitive: "Red" does not find "red".
-    const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The match is exact and case-sensitive: "Red" does not find "red". It compares the entries as
+    // written, not their displayed translations.
+    const int found = FindEntry(list, text);
     // When nothing matches, index -1 clears the selection; a non-editable list then shows nothing
     // and ListText gives an empty string.
     list->setCurrentIndex(found);
@@ -61,10 +102,14 @@
 }
 
 QString ListText(const QComboBox* list) {
-    if (list->isEditable()) return list->currentText();
+    const int index = list->currentIndex();
+    // Typing over the selected entry leaves the index as it was, so in an editable list the entry
+    // counts only while its displayed text stands unchanged.
+    if (list->isEditable() && (index < 0 || list->currentText() != list->itemText(index)))
+        return list->currentText();
     // A non-editable list with no current entry reads as an empty string rather than as an item's
     // text.
-    return list->currentIndex() < 0 ? QString() : list->itemText(list->currentIndex());
+    return index < 0 ? QString() : EntryAt(list, index);
 }
 
 QBoxLayout* DialogButtons(QDialog* dialog, const std::function<void()>& ok,
